Make the failure messages for hosted controls and library self-registration say what went wrong. When a registered library cannot be loaded or lacks its factory entry point, the message leaves out the ProgID that led to it. A refused control or a failed registration ends in a bare hex code, and a factory that reports success without a control reads as a failure with code zero. The existing wording should stay, followed by the ProgID or by a plain explanation of the result codes we can explain. A registration failure must also quote a library path containing percent signs correctly.

The weakness is in what the caller is left with after a failure. `createControlInterface` and `registerServer` both stop at the right moments, but several of their messages only make sense to someone who knows the code. The host asks for a ProgID, and the person reading the message has to work out which registration or which result code is behind it.

The first gap is in the load step. `createControlInterface` hands `loadLibrary` and `entryPoint` the caller's `error` directly, along with `*path`. Neither helper receives `progId`, so neither can mention it. A program that makes several controls then reports trouble with a file and does not say which control wanted it. That matters most for a stale registration, where the remedy is to register that particular ProgID again.

I could pass `progId` into both helpers, but `registerServer` probably shares them, and it works from a library path and has no ProgID to offer. It is simpler to let the helpers write into a local `reason` and add the ProgID in `createControlInterface`. The two failures lead to the same outcome, so a single check on the entry point can cover both. When the library does not load, `function` is null and `reason` holds the load error. When the export is missing, `reason` holds that text instead. In both cases the helper's text comes first and is followed by, for example, "(registered for Sample.Control)".

The second gap is the bare code. Take a library `/opt/a.so` whose factory answers `CLASS_E_CLASSNOTAVAILABLE` for `Sample.Control`. Today the message is "/opt/a.so cannot make Sample.Control (0x80040111)". Under the new lines the same text continues with ": it holds no control of that ProgID". The most misleading case is a factory that answers `S_OK` but leaves `control` null. The condition rightly treats this as a failure, yet the message ends in "(0x00000000)", which looks like success. It now goes on to say that the library reports success but hands over no control.

`registerServer` has the same problem with `SELFREG_E_CLASS`. The per-user registry is written by the library's own register function, so this code most likely means that the library could not change its line there. `registryFile()` from the registry header gives the path of that file, and naming it tells the reader where to check permissions or disk space. I word it as the library failing to update its line, because that holds for both registering and unregistering.

The explanations belong in two small functions rather than one shared table, since the same code can call for different advice. `S_OK` is only a failure for the factory, and `SELFREG_E_CLASS` only belongs to registration. `E_FAIL` gets the same honest remark in both: the library gives no closer reason. Any other code, such as `S_FALSE`, yields an empty text and leaves the hex code standing alone, because guessing at a meaning would be worse than saying nothing. `E_NOINTERFACE` from the factory keeps its own branch with its message about different versions.

There is also a formatting fault in the registration message. It fills in the path and the entry point name with one `arg` call, and then fills in the code with a second. The second call looks for the lowest-numbered place marker in a string that already contains the path. With the path `/opt/a%2Fb/c.so` and the result `SELFREG_E_CLASS`, the `%2` in the path is lower than the `%3` meant for the code. The present lines therefore give "/opt/a80040201Fb/c.so failed in DllRegisterServer (0x%3)", so both the path and the code are wrong.

Formatting the code first, in `codeText`, lets all four strings go into a single `arg` call, which replaces the markers of the template together and does not scan the inserted text again. The same input then gives "/opt/a%2Fb/c.so failed in DllRegisterServer (0x80040201)", followed by the sentence about the registry line. The factory branch needs the same eight-digit form, so both functions share the helper and the comment about `S_FALSE` moves to it.

I want the existing wording to survive as the start of each message, with the additions placed after it. Several tests outside this code print or receive `error`, and some may well check for a fragment such as a code in parentheses. Appending keeps those fragments intact, although a comparison against a complete message would have to be checked. The return values and the conditions for success do not change, and a null `error` is still acceptable because the final text goes through `setError`.

Tests should pin down a stale registration whose message contains both the file and the ProgID, and a factory that returns `S_OK` without a control. For registration, a library in a folder with `%2F` in its name that answers `SELFREG_E_CLASS` covers the path, the code and the registry file at once. A result without an explanation should end right after the closing parenthesis.

@@ -19,6 +19,41 @@
 {
     if (error)
         *error = text;
+}
+
+// The code is shown as eight hex digits, so S_FALSE (1) reads "0x00000001".
+QString codeText(int32_t result)
+{
+    return QStringLiteral("0x%1").arg(uint32_t(result), 8, 16, QChar('0'));
+}
+
+// What a factory's result means when no control came of it, to follow the code in the message.
+// Empty for a result that has no explanation here: the code then stands alone.
+QString factoryFailure(int32_t result)
+{
+    switch (result) {
+    case S_OK:
+        return QStringLiteral(": it reports success but hands over no control");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral(": it holds no control of that ProgID");
+    case E_FAIL:
+        return QStringLiteral(": it gives no closer reason");
+    default:
+        return {};
+    }
+}
+
+// The same for the result of a register or unregister function.
+QString registrationFailure(int32_t result)
+{
+    switch (result) {
+    case SELFREG_E_CLASS:
+        return QStringLiteral(": it could not update its line in %1").arg(registryFile());
+    case E_FAIL:
+        return QStringLiteral(": it gives no closer reason");
+    default:
+        return {};
+    }
 }
 
 // Loaded for good: RTLD_NODELETE keeps the code in place even if the handle were closed.
@@ -51,18 +86,20 @@
         setError(error, QStringLiteral("%1 is not registered").arg(progId));
         return nullptr;
     }
-    void* library = loadLibrary(*path, error);
-    if (!library)
+    // Both steps know only the library, so the ProgID that led to it is added to their reason here.
+    QString reason;
+    void* library = loadLibrary(*path, &reason);
+    void* function = library ? entryPoint(library, GetClassObjectName, *path, &reason) : nullptr;
+    if (!function) {
+        setError(error, QStringLiteral("%1 (registered for %2)").arg(reason, progId));
         return nullptr;
-    auto factory = reinterpret_cast<GetClassObjectFunction>(entryPoint(library, GetClassObjectName, *path, error));
-    if (!factory)
-        return nullptr;
+    }
+    auto factory = reinterpret_cast<GetClassObjectFunction>(function);
     void* control = nullptr;
     // The factory must set control for S_OK; a null control with S_OK is treated as a failure too.
     const int32_t result = factory(progId.toUtf8().constData(), interfaceId, &control);
     if (result != S_OK || !control) {
-        // The code is shown as eight hex digits, so S_FALSE (1) reads "0x00000001".
-        const QString code = QStringLiteral("0x%1").arg(uint32_t(result), 8, 16, QChar('0'));
+        const QString code = codeText(result);
         // The library does not know the interfaceId asked for, which means the host and the
         // library were built against different interface definitions.
         if (result == E_NOINTERFACE)
@@ -70,7 +107,8 @@
                                            "versions (%4)")
                                 .arg(*path, progId, QString::fromLatin1(interfaceId), code));
         else
-            setError(error, QStringLiteral("%1 cannot make %2 (%3)").arg(*path, progId, code));
+            setError(error, QStringLiteral("%1 cannot make %2 (%3)%4")
+                                .arg(*path, progId, code, factoryFailure(result)));
         return nullptr;
     }
     return control;
@@ -89,9 +127,10 @@
     // as success.
     const int32_t result = function();
     if (result != S_OK)
-        setError(error, QStringLiteral("%1 failed in %2 (0x%3)")
-                            .arg(libraryPath, QString::fromLatin1(name))
-                            .arg(uint32_t(result), 8, 16, QChar('0')));
+        // One arg call for all: a second one would take a "%2" inside the path for a place marker.
+        setError(error, QStringLiteral("%1 failed in %2 (%3)%4")
+                            .arg(libraryPath, QString::fromLatin1(name), codeText(result),
+                                 registrationFailure(result)));
     return result == S_OK;
 }
 
